The reader's two topic tables can disagree: deleting a topic clears its rows from ARTICLES but leaves them in ARTICLES1. Merging a shared collection is documented to judge each table separately, yet no test merges into tables that disagree about a verse. Please cover a verse held only by ARTICLES1 and one held only by ARTICLES, so a merge can neither double nor lose such rows unnoticed.

The check that ends the merge test counts 2:3 in ARTICLES1 and expects a single row after the second merge. That guards against doubling when the same file is merged twice, but it says nothing about a reader whose two tables start out different. That state is reachable with ordinary commands, because deleteTopic removes the topic's ARTICLES rows and deliberately leaves its ARTICLES1 rows. The contract of mergeCollection covers this case: a topic row goes in unless its verse is already filed, with ARTICLES and ARTICLES1 each considered on their own.

I want a test that sets up both directions of the disagreement at once. Calling eraseCollection first empties ARTICLES and leaves only sura-0 rows in ARTICLES1, so the fixture's own topics cannot affect the counts. Filing 9:1 under a topic and then deleting that topic leaves 9:1 only in ARTICLES1. No topic command produces the opposite state, since removeVerses takes a verse out of both tables. For that direction I file 114:1 and delete its ARTICLES1 row with a plain SQL statement. The shared file then offers both verses in both of its tables.

The expected result is one row per verse in each table. For 9:1 the counts in ARTICLES and ARTICLES1 go from 0 and 1 to 1 and 1, and for 114:1 they go from 1 and 0 to 1 and 1. A merge that consulted ARTICLES for both tables, as it stood beforehand, would give 9:1 a second ARTICLES1 row and would leave 114:1 out of ARTICLES1. A merge that skipped a verse found in either table would leave both gaps open. The two directions together therefore catch both mistakes, while 114:1 alone would blur which rule was broken.

These checks all ask how many rows of a table file a given verse. The rows helper can answer that, but only with a hand-written condition such as "SURA=2 AND VERSE=3", and eight of those in one test would be hard to compare. A small fixture helper built on rows, taking the table, the sura and the verse, keeps them readable. For example, filed("ARTICLES1", 9, 1) passes rows the condition "SURA=9 AND VERSE=1". The checks that already spell out their condition can stay as they are.

The starting counts should be asserted before the merge, because otherwise a change in deleteTopic could quietly turn this into a test of two tables that agree about 9:1. I also check the topic names in ARTICLES: 9:1 should arrive under the shared file's name, and 114:1 should keep the reader's. I leave the report text alone, since the subject here is which rows end up in each table. The program itself needs no change, as the test only pins down what the merge already promises.

@@ -47,6 +47,11 @@
     long long rows(const std::string& table, const std::string& where = "1")
     {
         return number(db, "SELECT count(*) FROM " + table + " WHERE " + where);
+    }
+    // How many rows of a topic table file the verse, under whatever topic name.
+    long long filed(const std::string& table, int s, int v)
+    {
+        return rows(table, "SURA=" + std::to_string(s) + " AND VERSE=" + std::to_string(v));
     }
 };
 
@@ -162,6 +167,36 @@
     EXPECT_EQ(note(1, 1), kSep + kAwkward + kSep + kAwkward);
     EXPECT_EQ(rows("ARTICLES", "SURA=2 AND VERSE=3"), 1);
     EXPECT_EQ(rows("ARTICLES1", "SURA=2 AND VERSE=3"), 1);
+}
+
+// The reader's two topic tables can disagree, since deleting a topic leaves its ARTICLES1 rows.
+// Here 9:1 is filed only in ARTICLES1 and 114:1 only in ARTICLES, while the shared file has both
+// verses in both of its tables.
+TEST_F(Collections, MergingChecksEachTopicTableOnItsOwnWhenTheTwoDisagree)
+{
+    // Erasing first leaves no verse of the fixture's topics in either table.
+    ASSERT_TRUE(topics::eraseCollection(db));
+    ASSERT_TRUE(topics::insertVerses(db, "Dropped", {{9, 1}}));
+    ASSERT_TRUE(topics::deleteTopic(db, "Dropped"));
+    ASSERT_TRUE(topics::insertVerses(db, "Kept", {{114, 1}}));
+    ASSERT_TRUE(db.execute("DELETE FROM ARTICLES1 WHERE SURA=114"));
+    ASSERT_EQ(filed("ARTICLES", 9, 1), 0);
+    ASSERT_EQ(filed("ARTICLES1", 9, 1), 1);
+    ASSERT_EQ(filed("ARTICLES", 114, 1), 1);
+    ASSERT_EQ(filed("ARTICLES1", 114, 1), 0);
+
+    const auto shared = dir / "shared.mdb";
+    writeCollection(shared, {}, {{"Their topic", 9, 1, "w"}, {"Their topic", 114, 1, "w"}},
+                    {{"Their topic", 9, 1, "w1"}, {"Their topic", 114, 1, "w1"}});
+    auto r = topics::mergeCollection(db, shared);
+    ASSERT_TRUE(r) << r.message;
+    // Each table gains just the verse it lacked.
+    EXPECT_EQ(filed("ARTICLES", 9, 1), 1);
+    EXPECT_EQ(filed("ARTICLES1", 9, 1), 1);
+    EXPECT_EQ(filed("ARTICLES", 114, 1), 1);
+    EXPECT_EQ(filed("ARTICLES1", 114, 1), 1);
+    EXPECT_EQ(text(db, "SELECT ARTICLES FROM ARTICLES WHERE SURA=9"), "Their topic");
+    EXPECT_EQ(text(db, "SELECT ARTICLES FROM ARTICLES WHERE SURA=114"), "Kept");
 }
 
 // The backup holds the note on 2:2 and the fixture's topics. The later changes are: a changed
